`indiceValido` can accept an index file that does not belong to its table. It compares the row count and the highest rid, then checks that the pages are sound and hold the right number of entries. When a table and its index come from different copies of the data folder, those numbers may agree although some rows have no entry in the index. Callers then skip the rebuild, and lookups through that index can miss rows. An index should be reported valid only if every row of its table also has an entry in it. An index that passes today and covers its table's rows must still pass.

`indiceValido` decides whether an index file can be trusted. It compares `t.inteiro(0)` and `t.inteiro(1)`, the table's row count and highest rid, with `linhas` and `maxrid` from `confere_i.selo`, then calls `paginasIntegras` with the row count. That last call confirms that the pages are sound and that the number of entries is right. Apart from the row count and the highest rid, nothing in this verdict depends on which rows the table holds.

Two numbers are a weak identity for a set of rows. Take a table whose rids are 1, 2 and 5, next to an index made for another copy whose rids were 1, 3 and 5. The table gives count 3 and maximum 5, the stamp says 3 and 5, and the index holds three entries on sound pages. The present expression is therefore true, although row 2 has no entry and the entry for rid 3 points to no row. This matters to the code that handles restored tables, because it skips `reconstroiIndice` when `indiceValido` returns true, and restored files are where a mismatched pair is most likely.

The direct remedy is to ask SQLite for a table row whose rid is absent from the index. Both files are already attached as `confere_t` and `confere_i`, so a single `EXCEPT` between the two rid columns answers it, and `LIMIT 1` is enough because one missing row settles the matter. For the example above the statement returns 2, so the index is refused. If the index holds 1, 2 and 5, the statement returns no row and the verdict stays true.

One direction of comparison is enough because it runs after `paginasIntegras`, which has already required as many entries as rows. If the counts are equal and no row lacks an entry, there is no room for a stray or repeated one. An index with rids 1, 5 and 5 against the same table still has three entries, but row 2 is missing and the query finds it. An empty table with an empty index yields no missing row, so it passes this step.

I considered storing something stronger in `selo`, such as a checksum of the rids. That would change the stored format and make existing index files look stale, so I leave the stamp alone. Comparing the key values as well would be stricter, but it depends on how each kind of index stores its keys, which is settled where the index files are created. The rid is stored as it is in both files, so it is the safe thing to compare.

The query needs the name of the data table inside the index file, and `paginasIntegras` already looks that up with a filter that leaves out `indice`, `selo` and SQLite's own tables. I move that SQL text into a small function in an anonymous namespace so that both places use the same filter. `paginasIntegras` keeps its signature and its checks, which matters because it is declared in the header and may have other callers. The new step itself is a lambda inside `indiceValido`, since the `SemAnexos` constructor of `Consulta` is private and open to `Banco` but not to a free function.

The comparison is the last operand of the `&&` chain, so an index refused by its stamp or its pages costs nothing more than before. An index that passes those steps pays for one further read of the rids on both sides, which I accept for a check that already reads the pages. An `ErroStore` thrown by the new statements lands in the existing `catch` and makes the index invalid. The statements are local to the lambda, so they are finalized before the two schemas are detached.

A test should build a table with a gap in its rids and pair it with an index of equal count and equal highest rid made from different rows. It should expect `indiceValido` to return false, then true after `reconstroiIndice`. A second case should keep a matching pair with a gap in the rids and expect true, so that gaps alone are never taken for damage.

@@ -11,7 +11,24 @@
 using namespace interno;
 using namespace nomes;
 
-// Index files: rebuilding one from its table, and judging one against its table's stamp.
+// Index files: rebuilding one from its table, and judging one against its table's stamp and rows.
+
+namespace {
+
+// The statement that names the data table of an index file attached as `esquema`: the index's
+// description and stamp, and the engine's own tables, are left out.
+std::string sqlTabelaDoIndice(const std::string& esquema) {
+    return "SELECT name FROM " + aspas(esquema) +
+           ".sqlite_master WHERE type = 'table' AND name NOT IN ('indice', 'selo') AND name NOT LIKE 'sqlite_%'";
+}
+
+// The statement that finds a row of `tabela` without an entry in `indice`; it returns nothing
+// when each row has one. Both names come quoted and with their schemas.
+std::string sqlLinhaSemEntrada(const std::string& tabela, const std::string& indice) {
+    return "SELECT rid FROM " + tabela + " EXCEPT SELECT rid FROM " + indice + " LIMIT 1";
+}
+
+} // namespace
 
 ResultadoIndice Banco::reconstroiIndice(std::string_view arquivoIndice, std::string_view nomeIndice,
                                         const std::vector<std::string>& campos, TipoIndice tipo) {
@@ -105,11 +122,7 @@
     }
     std::string nome;
     {
-        Consulta q(banco,
-                   "SELECT name FROM " + aspas(esquema) +
-                       ".sqlite_master WHERE type = 'table' AND name NOT IN ('indice', 'selo') AND name NOT LIKE "
-                       "'sqlite_%'",
-                   Consulta::SemAnexos{});
+        Consulta q(banco, sqlTabelaDoIndice(esquema), Consulta::SemAnexos{});
         if (!q.proxima()) return false;
         nome = q.texto(0);
         if (q.proxima()) return false;
@@ -136,6 +149,19 @@
     };
     auto idT = anexaLeitura(*tabela, "confere_t");
     auto idI = anexaLeitura(*indice, "confere_i");
+    // A table and an index from different copies may agree in row count and highest rid. Where
+    // there are as many entries as rows, no row without an entry means one entry for each row.
+    auto cobreLinhas = [&](const std::string& tabela) {
+        std::string nomeIndice;
+        {
+            Consulta q(*this, sqlTabelaDoIndice("confere_i"), Consulta::SemAnexos{});
+            if (!q.proxima()) return false;
+            nomeIndice = q.texto(0);
+        }
+        Consulta falta(*this, sqlLinhaSemEntrada("confere_t." + aspas(tabela), "confere_i." + aspas(nomeIndice)),
+                       Consulta::SemAnexos{});
+        return !falta.proxima();
+    };
     bool valido = false;
     if (idT.valido && idI.valido) {
         try {
@@ -151,7 +177,7 @@
                        Consulta::SemAnexos{});
             Consulta s(*this, "SELECT linhas, maxrid FROM confere_i.selo", Consulta::SemAnexos{});
             valido = t.proxima() && s.proxima() && t.inteiro(0) == s.inteiro(0) && t.inteiro(1) == s.inteiro(1) &&
-                     paginasIntegras("confere_i", t.inteiro(0));
+                     paginasIntegras("confere_i", t.inteiro(0)) && cobreLinhas(nome);
         } catch (const ErroStore&) {
             valido = false;
         }
